The desk reader search is tested against an H reader only. The tests never look for an A or a K reader, never poll the reader that was found, and never cancel a search. A slip in the probe order, a wrong poll text for one family, or a cancelled search that still reports a result would go unnoticed. Please cover finding and polling a reader of every family, cancelling a search while it probes, and starting a new search after a cancel. The search that finds nothing should also show which ports it tried, and in which order.

The present success test builds its virtual reader with `desk('H')` and expects the requests `A00B`, `A00B`, `A00B`, `H00B`, followed by `H00F` as the poll command. That is a good check, but it covers one of three families. `kDeskReaderFamilies` also holds `A00B` with `A00F` and `K00B` with `K00F`, and no search in this test reaches either of those readers.

The H case sits in the middle of the family order, so it leaves both ends open. It does not show that a search stops after the very first probe when an A reader answers at once. It also does not show that the search moves on from H to K after three unanswered attempts. An error in either step would pass the present expectations, because the H reader answers before the search needs the third family.

The second gap is what happens after the search. The test checks `PollCommand()` as text and checks that the channel is open, but it never sends that command. For the user, the point of leaving the port open is that the next poll works on it. A port that is open but unusable, or a poll text that the reader ignores, would satisfy both present checks.

The third gap is `Cancel`. The class promises to end a running search without a result and to close the port, and to drop a step that was queued for an earlier search. The two search tests both let their search run to `Finished`, so neither of them exercises that promise. It matters in practice, because a user who stops a search and starts another should see only the second one.

I make the success test data-driven instead of writing two near copies of it. The file already uses `_data` functions for its table-shaped rules, and only three things differ between the families: the letter, the list of probes and the poll command. The mapping of COM5 to the pseudo-terminal and COM7 to a missing path stays the same for every row, so every family also keeps the check that an unopenable port is passed over.

The expected values follow from the family order and the three probes per family. With family 'H' the row still expects `A00B` three times and then `H00B`, exactly as today, and the poll `H00F`. With family 'A' it expects the single request `A00B` and the poll `A00F`. With family 'K' it expects three `A00B`, three `H00B`, then one `K00B`, and the poll `K00F`. Today the last two inputs are simply not tried.

The K row has a consequence for time. Six probes go unanswered before `K00B`, twice as many as for the H reader. The present `kWaitMs` of 10000 has to hold three reply timeouts, and I would still have to check `kAuxReplyTimeout` to know whether it holds six. If three fit in 10000 ms, six fit in 20000 ms, so 30000 leaves room. The constant is an upper bound that only a failing test reaches, so raising it does not slow a passing run.

After the search I poll twice over the same channel with `search.PollCommand()` and `kDeskReaderSkip`. Before the first poll the virtual reader is given the card `0123456789ABCDEF`, and `CardIdFromPoll` must return that same text. I use a full sixteen-character ID on purpose: padding already has its own rows elsewhere, and here I only want to know that the bytes make the trip. The second poll finds no waiting card, so it must be a good reply that brings no card.

I compare `desk.requests` again after the polls, as the probes followed by the poll command twice. This shows that the finished search sends no further probes once the reader is found, and that the polls arrive as the exact text of the family. I prefer this to counting polls alone, since the full list also catches a stray request between them.

`AuxExchange` hands its reply to a completion that runs later, so the test needs a small waiting helper. I write it as a lambda inside the test, the way `poll` is written for the intake test, because no other test polls. The completion refers to a local `reply`, so a timeout would leave a dangling reference behind. The channel documents that closing the port drops a running exchange without calling its completion, so the lambda closes the port in that case and returns a default `TransactionReply`, which fails the result check.

For cancelling during a probe, I use a K reader reached directly by its path. It stays silent to `A00B`, so once the first request has arrived the search is still waiting for an answer. At that moment the test confirms that the search runs and the port is open, calls `Cancel`, and expects both to be false at once. After a short quiet time no `Finished` signal may have arrived. A COM mapping would add nothing here, because the success test already covers that path.

For cancelling before the first port, the test calls `Start` and `Cancel` without returning to the event loop, then starts a second search on a different missing path. If the queued step of the first search survived, it would probably run against the second list and announce its port twice, or finish twice. The test therefore expects exactly one `PortStarted` with the path `third` and exactly one `Finished` with false. It needs no virtual reader, so it runs without the pseudo-terminal guard.

Both cancel tests wait for something not to happen, which can only be done with a fixed pause. I name it `kQuietMs` and set it to 200, enough for queued calls and signals to be delivered. It does not claim to outlast a whole reply timeout. The immediate checks on `IsRunning()` and `IsOpen()` carry most of the weight in the probing case, and the pause catches a late `Finished`.

Finally, the search without a reader presently checks only the outcome, a closed port and an empty poll command. It would pass even if the search gave up after COM7. I collect the names from `PortStarted` and compare them with the list given to `Start`: COM7, the raw path and COMX, in that order. I also check that the search no longer runs. The existing checks all stay, and no production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace doralix;
 using namespace doralix::cards;
 
@@ -26,8 +28,11 @@
 // by one test never reach the next. pendingCardsOverPolls drives a DeskReaderIntake that writes
 // into the in-memory TableSink and checks each Arrival it returns. The search tests drive
 // DeskReaderSearch over an AuxChannel and watch its PortStarted and Finished signals, with a
-// RecordingDeskReader on a pseudo-terminal standing in for the reader.
-constexpr int kWaitMs = 10000; // only reached when a test fails
+// RecordingDeskReader on a pseudo-terminal standing in for a reader of each family. They also poll
+// the reader that was found, cancel a search and start another one after a cancel.
+// A K reader answers only after six probes went unanswered, so the wait has to hold six timeouts.
+constexpr int kWaitMs = 30000; // only reached when a test fails
+constexpr int kQuietMs = 200;  // lets queued steps and signals show before checking there are none
 
 // Wraps data as a reply with kGoodReply as its result.
 TransactionReply Good(const QByteArray &data) { return {kGoodReply, data}; }
@@ -194,17 +199,31 @@
         QCOMPARE(ids().size(), 3);
     }
 
+    void searchFindsTheReaderBehindAMappedName_data()
+    {
+        QTest::addColumn<char>("family");
+        QTest::addColumn<QByteArrayList>("probes");
+        QTest::addColumn<QByteArray>("pollCommand");
+        // A reader answers its own family's probe only, so every family tried before it is probed
+        // three times in vain.
+        QTest::newRow("family A") << 'A' << QByteArrayList{"A00B"} << QByteArray("A00F");
+        QTest::newRow("family H") << 'H' << QByteArrayList{"A00B", "A00B", "A00B", "H00B"} << QByteArray("H00F");
+        QTest::newRow("family K") << 'K' << QByteArrayList{"A00B", "A00B", "A00B", "H00B", "H00B", "H00B", "K00B"}
+                                  << QByteArray("K00F");
+    }
     // The search skips a port that cannot be opened, probes each family
-    // three times in order, and leaves the found reader's port open.
+    // three times in order, and leaves the found reader's port open, ready
+    // for that family's poll.
     void searchFindsTheReaderBehindAMappedName()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the virtual desk reader needs pseudo-terminals");
 #else
+        QFETCH(char, family);
+        QFETCH(QByteArrayList, probes);
+        QFETCH(QByteArray, pollCommand);
         QTemporaryDir dir;
-        // The virtual reader is built with 'H'; the expected requests show three A00B probes
-        // before the H00B that finds it.
-        test::RecordingDeskReader desk('H');
+        test::RecordingDeskReader desk(family);
         QString error;
         QVERIFY2(desk.Open(dir.filePath("desk"), &error), qPrintable(error));
         // COM5 is mapped to the pseudo-terminal and COM7 to a path that does not exist, so COM7
@@ -227,12 +246,80 @@
         QCOMPARE(ports.size(), 2);
         QCOMPARE(ports[0][0].toString(), QString("COM7"));
         QCOMPARE(ports[1][0].toString(), QString("COM5"));
-        QCOMPARE(desk.requests, (QByteArrayList{"A00B", "A00B", "A00B", "H00B"}));
+        QCOMPARE(desk.requests, probes);
         QCOMPARE(search.FoundPort(), QString("COM5"));
-        // Once the H family is found, polling uses H00F.
-        QCOMPARE(search.PollCommand(), QByteArray("H00F"));
+        QCOMPARE(search.PollCommand(), pollCommand);
+        QVERIFY(!search.IsRunning());
         QVERIFY(channel.IsOpen());
+
+        auto pollOnce = [&] {
+            std::optional<TransactionReply> reply;
+            channel.AuxExchange(search.PollCommand(), kDeskReaderSkip, [&](const TransactionReply &r) { reply = r; });
+            if (!QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs))
+                channel.CloseAuxPort(); // drops the completion, which refers to `reply`
+            return reply.value_or(TransactionReply{});
+        };
+        // The first poll brings the card presented to the reader; the second finds none waiting.
+        QVERIFY(desk.reader.PresentCard("0123456789ABCDEF"));
+        const TransactionReply withCard = pollOnce();
+        QCOMPARE(withCard.result, kGoodReply);
+        QCOMPARE(CardIdFromPoll(withCard).value_or(QString()), QString("0123456789ABCDEF"));
+        const TransactionReply withoutCard = pollOnce();
+        QCOMPARE(withoutCard.result, kGoodReply);
+        QVERIFY(!CardIdFromPoll(withoutCard).has_value());
+        // No probe follows once the reader is found.
+        QCOMPARE(desk.requests, (probes + QByteArrayList{pollCommand, pollCommand}));
 #endif
+    }
+
+    // Cancelled while a probe waits for its answer: the port is closed and
+    // no result is reported.
+    void cancelWhileProbingClosesThePort()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the virtual desk reader needs pseudo-terminals");
+#else
+        QTemporaryDir dir;
+        // A K reader leaves the first probe, A00B, unanswered.
+        test::RecordingDeskReader desk('K');
+        QString error;
+        QVERIFY2(desk.Open(dir.filePath("desk"), &error), qPrintable(error));
+        AuxChannel channel;
+        DeskReaderSearch search(channel);
+        QSignalSpy finished(&search, &DeskReaderSearch::Finished);
+        search.Start(QStringList{dir.filePath("desk")});
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.requests.isEmpty(), kWaitMs);
+        QVERIFY(search.IsRunning());
+        QVERIFY(channel.IsOpen());
+
+        search.Cancel();
+        QVERIFY(!search.IsRunning());
+        QVERIFY(!channel.IsOpen());
+        QTest::qWait(kQuietMs);
+        QVERIFY(finished.isEmpty());
+#endif
+    }
+
+    // The step a cancelled search had queued does not run in the next search.
+    void searchStartedAfterACancelRunsAlone()
+    {
+        QTemporaryDir dir;
+        AuxChannel channel;
+        DeskReaderSearch search(channel);
+        QSignalSpy ports(&search, &DeskReaderSearch::PortStarted);
+        QSignalSpy finished(&search, &DeskReaderSearch::Finished);
+        search.Start(QStringList{dir.filePath("first"), dir.filePath("second")});
+        search.Cancel();
+        QVERIFY(!search.IsRunning());
+        ports.clear(); // only the next search counts from here
+
+        search.Start(QStringList{dir.filePath("third")});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports[0][0].toString(), dir.filePath("third"));
     }
 
     void searchWithoutAReaderClosesThePort()
@@ -242,12 +329,20 @@
         AuxChannel channel;
         DeskReaderSearch search(channel);
         QSignalSpy finished(&search, &DeskReaderSearch::Finished);
+        QSignalSpy ports(&search, &DeskReaderSearch::PortStarted);
         // A raw path and the unmapped name COMX are tried as well, and none of the three can be
         // opened.
-        search.Start({"COM7", dir.filePath("missing"), "COMX"});
+        const QStringList names{"COM7", dir.filePath("missing"), "COMX"};
+        search.Start(names);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
         QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(!search.IsRunning());
         QVERIFY(!channel.IsOpen());
+        // Each port was tried once, in the order given.
+        QStringList tried;
+        for (int i = 0; i < int(ports.size()); ++i)
+            tried << ports[i][0].toString();
+        QCOMPARE(tried, names);
         // With no reader found there is no poll command.
         QVERIFY(search.PollCommand().isEmpty());
     }
